When runChild cannot run or observe its child process, the result misleads. A failed wait comes back as exit code 0, an unreadable output file looks like a child that printed nothing, and a failed spawn gives no cause. Failures of the run itself should be distinguishable from any child's exit and say what went wrong, and an interrupted wait should still yield the child's real result.

runChild has three steps after the file actions are set up: spawn, wait and read the output file. Only the spawn is checked, and its result is the fixed text "spawn failed", although posix_spawn has just returned the error number that explains it. The return value of waitpid is dropped, and the stream on outputPath is read without asking whether it opened. The loading cases pass this result straight to their parser, so a harness problem probably surfaces there as a puzzling claim about the library.

The wait is the worst of the three, because status starts at 0. If waitpid returns -1, for example with ECHILD because SIGCHLD is ignored and the child was reaped automatically, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0. With EINTR the present code also reads outputPath and removes it while the child may still be writing. Starting status at some non-zero value would hide the false success, but it would still not give a reason or wait for the child.

I therefore treat the two wait failures differently. EINTR says nothing about the child, so the wait is repeated until it gives a status or another error. Any other error ends the run with -1 and the system's message. The value -1 is already what a failed spawn returns, and it cannot collide with a child: an exit status is not negative, and a signal gives 128 plus its number. A small local lambda builds these results and removes the output file. That cleanup also matters after a failed spawn, since the file can already have been created when the exec fails. Throwing an exception would be an alternative, but ChildResult already carries a code and a text, so callers need no new handling.

For a spawn that returns ENOENT, the present text is "spawn failed"; the new one is "spawn failed: No such file or directory". posix_spawn returns the number instead of promising to set errno, so the message must come from spawned. For a wait that ends in ECHILD, the present result is exit code 0 with whatever the file holds; the new one is -1 with "waiting for the child failed: No child processes". If the child exits with 0 but its file cannot be opened, the present result is 0 with empty text. The new one is -1, and its text names the path and keeps the child's exit code, 0, as a clue.

Ordinary runs must keep their results: a child that exits with 0 still gives 0 and its full output, and SIGSEGV still gives 139. A child that prints nothing still gives its own code and empty text, because an empty file opens normally. A test could pin down the ECHILD case by ignoring SIGCHLD around one call and expecting -1 with a non-empty text. The code needs cerrno for errno and system_error for the message text.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/jvm.h"
 
@@ -94,14 +96,32 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {-1, "spawn failed"};
+  // A failure of the run itself reports -1, which no child's exit gives, and the reason as text.
+  const auto failed = [&outputPath](const std::string &reason) -> ChildResult {
+    std::remove(outputPath.c_str());
+    return {-1, reason};
+  };
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  if (spawned != 0) return failed("spawn failed: " + std::generic_category().message(spawned));
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal handled in this process can interrupt the wait while the child still runs, so the
+  // wait is then repeated.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+  if (waited == -1)
+    return failed("waiting for the child failed: " + std::generic_category().message(errno));
+  // A child killed by a signal reports 128 plus the signal number, so SIGSEGV (11) gives 139.
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream in(outputPath);
+  if (!in)
+    return failed("cannot open the child's output " + outputPath + ", child's exit code " +
+                  std::to_string(exitCode));
   std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(outputPath.c_str());
-  // A child killed by a signal reports 128 plus the signal number, so SIGSEGV (11) gives 139.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+  return {exitCode, output};
 }
 
 int childMain(const char *directory) {
